When memory runs out, AIBinder_new can run the class's onCreate and then fail without ever passing the resulting user data to onDestroy, so that data leaks. AIBinder_Weak_new can fail after it has counted its weak reference, so the object's memory is never freed. A failed call should leave nothing behind in either case, and callers should still get std::bad_alloc as they do today.

Both functions acquire something and then do work that can throw, with nothing to undo the first step. In AIBinder_new, a single expression allocates the LocalBinder, calls onCreate and runs the constructor. Since C++17 the allocation comes before the constructor arguments, so a failure there happens before onCreate runs and loses nothing. The constructor is the problem: LocalBinder has a std::deque member, and libstdc++ allocates in the default constructor of std::deque. If that allocation throws, the language frees the object's storage, but the pointer that onCreate returned is lost and onDestroy never sees it.

AIBinder_Weak_new calls incWeak() and only then allocates the AIBinder_Weak. Take an object with one strong reference, whose weak count is 1. If the allocation throws today, the count stays at 2 with no handle that could drop the extra reference. The last strong release then brings it from 2 to 1, and the memory stays for good. For a proxy that is more than a few bytes, because a RemoteBinder holds a shared_ptr to its session. With the handle allocated first, the same failure leaves the count at 1, and the last strong release brings it to 0. Nothing between the allocation and the return can throw, since incWeak() is only an atomic add, so the handle itself needs no guard.

For AIBinder_new I keep the single new expression and record the user data in a std::optional while the argument is evaluated. The catch block then knows whether onCreate has finished. If onCreate returned a pointer p and the constructor throws, p goes to onDestroy; today it goes nowhere. If the object's own storage cannot be allocated, the optional is empty, onCreate has not run and args is untouched, exactly as now. Calling onCreate ahead of the new expression would be shorter, but it would then consume args in a case where it currently does not. A unique_ptr with onDestroy as its deleter would skip a null pointer, although null is a legitimate result of onCreate and LocalBinder passes it to onDestroy as well.

I rethrow the exception instead of returning null. AIBinder_new returns null only for a null class, and a null weak handle promotes to null, which a caller would read as the object being gone. Code further up probably also relies on catching std::bad_alloc to report STATUS_NO_MEMORY, so swallowing it here would hide the real cause. The optional needs its own standard include.

A test can replace operator new so that the nth allocation fails, and raise n until AIBinder_new succeeds. At each failure the number of onDestroy calls must equal the number of onCreate calls, and std::bad_alloc must arrive. For the weak case, the test gives a local object an extension whose only reference it holds, makes AIBinder_Weak_new fail and drops the last strong reference. The extension's onDestroy must then run, because the extension is released only when the object's memory goes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 struct AIBinder_Weak {
@@ -75,8 +76,18 @@
 }
 
 AIBinder* AIBinder_new(const AIBinder_Class* clazz, void* args) {
-    // The new object starts with one strong reference, which the caller owns.
-    return clazz == nullptr ? nullptr : new binder::LocalBinder(clazz, clazz->onCreate(args));
+    if (clazz == nullptr) return nullptr;
+    // Set once onCreate has returned, even when it returned null.
+    std::optional<void*> userData;
+    try {
+        // The new object starts with one strong reference, which the caller owns.
+        return new binder::LocalBinder(clazz, userData.emplace(clazz->onCreate(args)));
+    } catch (const std::bad_alloc&) {
+        // The constructor allocates too, after onCreate. There is no object then that would give the
+        // user data to onDestroy later, so it goes there now.
+        if (userData.has_value()) clazz->onDestroy(*userData);
+        throw;
+    }
 }
 
 void AIBinder_incStrong(AIBinder* binder) {
@@ -177,9 +188,12 @@
 
 AIBinder_Weak* AIBinder_Weak_new(AIBinder* binder) {
     if (binder == nullptr) return nullptr;
+    // Allocated before the reference is counted: when this throws, no count is left behind that
+    // nobody could drop, which would keep the object's memory for good.
+    auto* const weakBinder = new AIBinder_Weak{binder};
     // The weak count keeps the memory, not the object; promote() needs a strong count above zero.
     binder->incWeak();
-    return new AIBinder_Weak{binder};
+    return weakBinder;
 }
 
 void AIBinder_Weak_delete(AIBinder_Weak* weakBinder) {
